The log tests check the module, kind and flags of a debug print for an error line, but the trace tests look only at the text. A trace macro that printed under the wrong module, or recorded under the wrong event code, could go unnoticed in them. Please hold the lines of FSM_LOG_DEBUG, FSM_LOG_DEBUG_FSM and FSM_LOG_DEBUG_ALWAYS to the same standard in both the debug print and the debug history. Also cover an FSM line that enters the history while its print is off, and a level-0 line whose history subtype is skipped. Existing checks must stay as strict.

A debug line carries more than its text. In the debug print, loqet also receives a kind, the address of a module object and flags. In the debug history, the record goes in under an event code and with a length. Whoever reads those sinks relies on these values to attribute and parse the line, so a macro that gets one wrong is broken even when its text is perfect.

In ErrorLogReachesAllFourSinks the present code does check the print side. It calls loqet_ctl_line_args for line 0 and expects kind 1, the address of mirbo_dbg_modname and flags 0. That protects fu_log_error, which has its own call of loqet. It says nothing about the trace macros, because each of those expands to a separate loqet call with its own literal arguments in fu_debug.h.

The trace cases I have in mind read the sinks through loqet_lines and debug_events and then compare counts, texts and sometimes the level. Take EachSinkFollowsItsOwnCheck, which logs "value %d\n" with 12. If FSM_LOG_DEBUG passed kind 2 to loqet, loqet_lines would still return "value 12\n" and the case would pass. With the arguments checked for each line, the same mistake fails on the kind, with 2 against the expected 1.

The history side has the same weakness in that case. The text "value 12\n" has 9 characters, so its record must be 4 + 9 + 1 = 14 bytes long under FU_DEBUG_HIST_EVENT. Neither the length nor the code is compared there at present. A record with the right text and a length of 13, which loses the NUL, would be accepted. Once the length is derived from the text, 13 against 14 is a failure.

I could copy the loqet_ctl_line_args block into every trace case, but it takes eight lines with its comment, and copies tend to drift apart. The fixture already has a better model in error_log_records, which walks the recorded calls, checks each one that has the error-log event and returns the records. I follow that shape with two more static members of LogTest, printed_lines for loqet and history_records for the debug history. A case then gets the checks simply by reading its lines.

Both helpers return a value, so a fatal ASSERT_EQ cannot be used inside them. The error-log case currently uses ASSERT_EQ on the result of loqet_ctl_line_args, and this becomes EXPECT_EQ. That is no loss of strictness. The variables start at 9, 9 and nullptr, none of which is an expected value, so a failed read-back is reported and the comparisons after it fail as well. Each message also names the index of the line, which helps when a case logs more than one.

The error-log case then reads its line through printed_lines and no longer needs its own block. The same four comparisons still run on the same line, now from the helper. I leave the literal history checks in that case alone, including the length written as 4 + line.size() + 1. A literal expectation next to a derived one is useful, because it does not depend on the constant that the library itself uses.

For history_records I compute the length as sizeof(u32) + text.size() + 1. This matches fu_debug_rec_t, which holds a u32 level followed by the NUL-terminated text. The rule also holds for a line that has been cut, since the length follows the text that is kept. DebugLineIsCutAt511Characters shows this: 700 characters are asked for, 511 are kept, and the record is 516 bytes long. The explicit 511 and 516 stay there, because the derived rule alone would also accept a wrong cut.

FSM_LOG_DEBUG_FSM needs more than a change of reader. The end of FsmLineIsFilteredByTheFsmIds looks only at the printed line "fsm line\n". The macro, however, also has a history half, which asks mirbo_hist_event_subtype_check with the level and never looks at the FSM ids. If someone moved that half under the mirbo_chk_int_all condition, records would vanish whenever the print filter rejects the FSM, and a check of the printed line would not notice.

I therefore want a separate case with the history on and the print off. Logging "fsm 1\n" at level 100 must leave no printed line and one history record of 4 + 6 + 1 = 11 bytes. Switching the print on and logging "fsm 2\n" at level 101 must then give a second record and exactly one printed line. That second step also makes history_records walk two events, so the helper is exercised beyond index 0.

For FSM_LOG_DEBUG_ALWAYS, the existing case has the print off and the history on, and it compares the printed text and the level of the record. It does not compare the text of the record. The expected text is "fragment 3 sent\n", which has 16 characters, so the record length comes to 21. I compare the text explicitly as well, because a length derived from a wrong text would still be consistent with that text.

The opposite combination for level 0 deserves its own case: the history skips subtype 0 and the print is off. The line must still be printed and must not be recorded. I switch off only that one subtype with mirbo_ctl_set_hist_check and log an ordinary error line afterwards. That line must be recorded and not printed. The two lines end up in different sinks, which shows that the macro asks with its own level and that the history as a whole was not off.

There are limits to what I can safely assert. mirbo_ctl_log_call_t has a result field, but the history instance probably does not exist after a reset, so I leave that field out of these checks. I also do not compare the size of the raw bytes in DebugEvent, because its declaration does not say whether that vector holds the whole record. The length handed over with the event is documented, and it is enough here.

All of this stays inside the test fixture and its cases. The helpers are protected static members, so both the TEST_F cases and DebugTraceChecks, which derives from LogTest, can call them without qualification. They use only loqet_ctl_line_args, the two existing readers, mirbo_dbg_modname, the u32 type and FU_DEBUG_HIST_EVENT from fu_debug.h, so no new include is needed. What the tests pin down is what the macros in fu_debug.h already do, so I expect them to hold for the library as it stands.

@@ -22,6 +22,36 @@
 protected:
     void SetUp() override { kelvo_test::reset_foundation_stand_ins(); }
     void TearDown() override { kelvo_test::reset_foundation_stand_ins(); }
+
+    // The lines printed with loqet, oldest first. Each is checked to be a plain line (kind 1, no
+    // flags) printed under the library's own module object.
+    static std::vector<std::string> printed_lines()
+    {
+        auto lines = loqet_lines();
+        for (uint32_t i = 0; i < lines.size(); ++i) {
+            // Starting at 9, a value the call below must overwrite, keeps an output that was left
+            // untouched from passing as the expected 1 or 0.
+            uint32_t kind = 9, flags = 9;
+            const void *mod = nullptr;
+            EXPECT_EQ(loqet_ctl_line_args(i, &kind, &mod, &flags), 0) << "line " << i;
+            EXPECT_EQ(kind, 1u) << "line " << i;
+            EXPECT_EQ(mod, &mirbo_dbg_modname) << "line " << i;
+            EXPECT_EQ(flags, 0u) << "line " << i;
+        }
+        return lines;
+    }
+
+    // The debug-history events, oldest first. Each is checked to have the event code of the log
+    // lines and a length that covers the level word, the text and its NUL.
+    static std::vector<kelvo_test::DebugEvent> history_records()
+    {
+        auto events = debug_events();
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].code, FU_DEBUG_HIST_EVENT) << "event " << i;
+            EXPECT_EQ(events[i].length, sizeof(u32) + events[i].text.size() + 1) << "event " << i;
+        }
+        return events;
+    }
 
     // The 0x350006 records handed to the library's error-log instance.
     static std::vector<std::string> error_log_records()
@@ -74,17 +104,9 @@
     // so the length is 4 + 25 + 1 = 30.
     EXPECT_EQ(events[0].length, 4 + line.size() + 1);
 
-    auto lines = loqet_lines();
+    auto lines = printed_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], line);
-    // Starting at 9, a value the call below must overwrite, keeps an output that was left
-    // untouched from passing as the expected 1 or 0.
-    uint32_t kind = 9, flags = 9;
-    const void *mod = nullptr;
-    ASSERT_EQ(loqet_ctl_line_args(0, &kind, &mod, &flags), 0);
-    EXPECT_EQ(kind, 1u);
-    EXPECT_EQ(mod, &mirbo_dbg_modname);
-    EXPECT_EQ(flags, 0u);
 
     EXPECT_STREQ(fsm_error_log, line.c_str());
     auto records = error_log_records();
@@ -193,13 +215,13 @@
     kelvo_test::set_debug_print(true);
     const std::string text(700, 'z');
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s", text.c_str());
-    auto events = debug_events();
+    auto events = history_records();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text.size(), 511u);
     // 4 + 511 + 1: the length follows the cut text, not the 700 characters asked for.
     EXPECT_EQ(events[0].length, 516u);
     // loqet formats from the format and arguments itself.
-    auto lines = loqet_lines();
+    auto lines = printed_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], text);
 }
@@ -222,8 +244,8 @@
     kelvo_test::set_debug_history(c.history);
     kelvo_test::set_debug_print(c.print);
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "value %d\n", 12);
-    auto events = debug_events();
-    auto lines = loqet_lines();
+    auto events = history_records();
+    auto lines = printed_lines();
     ASSERT_EQ(events.size(), c.events);
     ASSERT_EQ(lines.size(), c.lines);
     // The size check above has already ended the test on a mismatch, so a non-zero expected count
@@ -304,9 +326,34 @@
     // first one.
     mirbo_ctl_set_level(FU_DEBUG_LEVEL_ERROR, 1);
     FSM_LOG_DEBUG_FSM(FU_DEBUG_LEVEL_ERROR, 5, 6, 0, 7, "fsm %s\n", "line");
-    auto lines = loqet_lines();
+    auto lines = printed_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "fsm line\n");
+}
+
+TEST_F(LogTest, FsmLineEntersTheHistoryWhateverItsPrintFilter)
+{
+    // The history is asked by level alone, so a line that the print filter holds back is still
+    // recorded.
+    kelvo_test::set_debug_history(true);
+    kelvo_test::set_debug_print(false);
+    FSM_LOG_DEBUG_FSM(FU_DEBUG_LEVEL_INFO, 5, 6, 0, 7, "fsm %d\n", 1);
+    EXPECT_TRUE(loqet_lines().empty());
+    auto events = history_records();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, 100u);
+    EXPECT_EQ(events[0].text, "fsm 1\n");
+
+    // With the print on as well, the next line reaches both sinks.
+    kelvo_test::set_debug_print(true);
+    FSM_LOG_DEBUG_FSM(FU_DEBUG_LEVEL_ERROR, 5, 6, 0, 7, "fsm %d\n", 2);
+    events = history_records();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].level, 101u);
+    EXPECT_EQ(events[1].text, "fsm 2\n");
+    auto lines = printed_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "fsm 2\n");
 }
 
 TEST_F(LogTest, LevelZeroLineIsAlwaysPrinted)
@@ -316,12 +363,30 @@
     kelvo_test::set_debug_print(false);
     kelvo_test::set_debug_history(true);
     FSM_LOG_DEBUG_ALWAYS("fragment %d sent\n", 3);
-    auto lines = loqet_lines();
+    auto lines = printed_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "fragment 3 sent\n");
-    auto events = debug_events();
+    auto events = history_records();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, 0u);
+    EXPECT_EQ(events[0].text, "fragment 3 sent\n");
+}
+
+TEST_F(LogTest, LevelZeroLineIsPrintedWhenTheHistorySkipsIt)
+{
+    // Only subtype 0 is skipped. The ordinary line shows that the history itself is still on and
+    // that the print switch is off, so each line ends up in the other's missing sink.
+    mirbo_ctl_set_hist_check(FU_DEBUG_LEVEL_ALWAYS, 1);
+    kelvo_test::set_debug_print(false);
+    FSM_LOG_DEBUG_ALWAYS("fragment %d sent\n", 4);
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "ordinary\n");
+    auto lines = printed_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "fragment 4 sent\n");
+    auto events = history_records();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, 101u);
+    EXPECT_EQ(events[0].text, "ordinary\n");
 }
 
 TEST(StatusText, CodeAndLowTwelveBits)
